The free contest test checks the countdown against a fixed text: it must read "00:30:00" or begin with "00:29:". The contest starts on a whole minute chosen while the server settings are written, so when that happens late in a minute, starting the server and signing a player up can carry a correct countdown below 29 minutes, and the test fails for no fault of the program. The check should follow the time that is really left until the contest starts. It should also reject a countdown that is clearly off from that time, even inside the present range.

The failure comes from two places that each make their own assumption about time. SettingsWithOneFreeContest takes the current time, drops the seconds, adds 30 minutes and writes the result as offset_minutes. The test later reads contestItem (1)/timerText and accepts only "00:30:00" or a text that begins with "00:29:". The second place silently assumes that the countdown is read within the same clock minute in which the settings were written.

Because the seconds are dropped, the contest does not start 30 minutes after the settings are written, but 30 minutes after the beginning of that minute. If the settings are written at second 0, a full 60 seconds pass before the countdown falls to 29:00. If they are written at second 50, only 10 seconds remain. In that time the server has to start, an account has to be signed up, and the client has to reach the lobby and open the contest list. How long this takes depends on the machine, so the result depends on the second at which the test happens to begin.

Take settings written at 12:00:50 UTC, which put the start at 12:30:00. If the contest list opens at 12:01:01 and the countdown is read at about 12:01:02, a correct text is "00:28:58". The present expression finds neither "00:29:" at the front nor an exact "00:30:00", so it fails although the client shows the right value.

The same expression is also too generous in the other direction. At that same moment a countdown of "00:29:40" is 42 seconds wrong, yet it passes because it begins with "00:29:". Accepting "00:28:" as well would therefore be a poor remedy: it would make the false failure rarer, but it would let through even larger errors, and a slow enough machine would still fall out of the range. Waiting for a fresh minute before writing the settings would cost up to a minute per test and would still leave the check tied to the speed of the machine.

What the test needs is the start time itself. I compute it once in SetUp, keep it in the fixture as contestStart_, and pass it to SettingsWithOneFreeContest. The function then derives offset_minutes from that value instead of reading the clock itself. The server settings and the expectation thus rest on the same number, and they cannot disagree when a minute boundary falls between two readings of the clock. The offset that reaches the settings is the same as today for the same moment, including the wrap at 1440 minutes, because dividing the start by 60 and reducing it modulo 1440 gives the same minute of the day.

The countdown is a moving value, so I compare it with a range and not with a single number. I take the time left just before tapping tournamentsButton and again after reading the text. The row appears between those two moments, so a correct countdown lies between the two values. Measuring on both sides also absorbs slow waits: if the row takes ten seconds to appear, the range simply becomes ten seconds wider.

A small allowance is still necessary at both ends. std::time gives whole seconds, the client may round its remaining time up or down, and the text belongs to the last frame drawn, not to the instant of the query. Five seconds is my choice: it covers rounding and a late frame, and it is still far tighter than a whole minute. Since the allowance could push the upper end just past 30 minutes, I also keep an explicit limit at the full lead, so nothing above "00:30:00" becomes acceptable.

In the example, the list opens with 1739 seconds left, and a reading that ends at 12:01:03 leaves 1737. The accepted range is 1732 to 1744 seconds. "00:28:58" is 1738 seconds and passes, whereas "00:29:40" is 1780 seconds and fails.

To compare numbers I need the text as seconds. SecondsOnClock accepts two digits, a colon, two digits, a colon and two digits, and returns -1 for any other shape. The existing assertion on the length of 8 stays, since it gives a clear message when the text is empty or has another length. A text of the right length with letters in it becomes -1, which falls below the lower bound and fails there. Each new expectation prints the clock text, so a failure shows what the client displayed next to the numbers.

The other checks of the contest row keep their expectations, because they do not depend on time. The private table test uses the same SetUp and gets a contest 30 minutes ahead as before. One thing to confirm is that the client counts down to the start itself and not to an earlier closing of entries; the present check already implies this to within a minute, and the new range would expose a difference of more than a few seconds.

@@ -36,15 +36,33 @@
     return static_cast<bool>(out);
 }
 
-// The repository's server settings with one free contest that starts about half an hour from now
-// (a daily contest shifted to that minute), so that joins are never refused for a start too close.
-std::string SettingsWithOneFreeContest() {
+// The free contest starts this long after the beginning of the minute in which a test is set up.
+constexpr long kContestLeadMinutes = 30;
+// What rounding to whole seconds and a late frame may put between a countdown and the real time left.
+constexpr long kClockSlackSeconds = 5;
+
+// The seconds that a clock written as HH:mm:ss shows; -1 for a text of any other shape.
+long SecondsOnClock(const std::string& clock) {
+    const std::string shape = "00:00:00";
+    if (clock.size() != shape.size()) return -1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(clock[i])) != 0;
+        const bool fits = shape[i] == ':' ? clock[i] == ':' : digit;
+        if (!fits) return -1;
+    }
+    const auto twoDigits = [&clock](std::size_t at) { return (clock[at] - '0') * 10L + (clock[at + 1] - '0'); };
+    return twoDigits(0) * 3600 + twoDigits(3) * 60 + twoDigits(6);
+}
+
+// The repository's server settings with one free contest that starts at `start`, a whole minute
+// (a daily contest shifted to that minute of the day). The caller picks a start far enough away
+// that joins are never refused for a start too close.
+std::string SettingsWithOneFreeContest(std::time_t start) {
     std::string text = ServerConfigText(kStartingPaise);
     const auto begin = text.find("\nlist = [");
     const auto end = begin == std::string::npos ? begin : text.find("\n]", begin);
     if (end == std::string::npos) return "";
-    const long minuteOfDay = static_cast<long>(std::time(nullptr) / 60 % 1440);
-    const std::string offset = std::to_string((minuteOfDay + 30) % 1440);
+    const std::string offset = std::to_string(static_cast<long>(start / 60 % 1440));
     const std::string list =
         "\nlist = [\n    { key = \"e2e-free\", entryFee = 0, totalPlayer = 2, totalWinner = 1, "
         "winAmount = [5.0], interval_minutes = 1440, offset_minutes = " +
@@ -59,7 +77,8 @@
         httpPort_ = FreePort();
         ASSERT_NE(port_, 0);
         ASSERT_NE(httpPort_, 0);
-        const std::string serverConfig = SettingsWithOneFreeContest();
+        contestStart_ = (std::time(nullptr) / 60 + kContestLeadMinutes) * 60;
+        const std::string serverConfig = SettingsWithOneFreeContest(contestStart_);
         ASSERT_FALSE(serverConfig.empty()) << "the server settings have no contest list or purse";
         ASSERT_TRUE(WriteFile(dir_.File("server.toml"), serverConfig));
         ASSERT_TRUE(WriteFile(dir_.File("client.toml"), ClientConfigText(port_, httpPort_)));
@@ -151,9 +170,13 @@
         EXPECT_TRUE(std::filesystem::exists(file));
     }
 
+    // The real time left until the free contest starts.
+    long SecondsToContest() const { return static_cast<long>(contestStart_ - std::time(nullptr)); }
+
     TempDir dir_;
     uint16_t port_ = 0;
     uint16_t httpPort_ = 0;
+    std::time_t contestStart_ = 0;
     std::unique_ptr<ServerProcess> server_;
     std::vector<std::unique_ptr<DriverClient>> clients_;
 };
@@ -212,6 +235,7 @@
 TEST_F(ContestsE2ETest, AFreeContestIsListedJoinedAndItsTournamentSceneJoinsTheContestRoom) {
     DriverClient& asha = *StartPlayer("9876501003", "Asha");
     ASSERT_FALSE(HasFailure());
+    const long leftWhenOpened = SecondsToContest();
     Tap(asha, "tournamentsButton");
     WaitText(asha, "contestItem (1)/entryFeeText", "Free");
     WaitText(asha, "contestItem (1)/totalPlayerText", "1v1 BATTLE");
@@ -223,7 +247,13 @@
     ASSERT_TRUE(counting["ok"]) << counting.dump();
     const std::string clock = TextOf(asha, "contestItem (1)/timerText");
     ASSERT_EQ(clock.size(), 8u) << clock;
-    EXPECT_TRUE(clock.rfind("00:29:", 0) == 0 || clock == "00:30:00") << clock;
+    // The text was written between opening the list and now, so it lies between the times left at
+    // those two moments, however long the server and the client took to start.
+    const long leftWhenRead = SecondsToContest();
+    const long shown = SecondsOnClock(clock);
+    EXPECT_GE(shown, leftWhenRead - kClockSlackSeconds) << clock;
+    EXPECT_LE(shown, leftWhenOpened + kClockSlackSeconds) << clock;
+    EXPECT_LE(shown, kContestLeadMinutes * 60) << clock;
     WaitVisible(asha, "LoadingIndicator", false);
     Screenshot(asha, "tournaments.png");
 
